Parameters in a ROWS, OFFSET, FETCH or RETURNING clause after a WHERE are still reported as belonging to the WHERE clause, so they qualify for the IS NULL treatment meant for conditions. They should count as outside it. A row limit inside a bracketed sub-select must leave the enclosing WHERE open.

TrackWhere clears FInWhere when WhereClauseEndsAt recognises a keyword, when the bracket depth drops below zero, or at the last character of the text. The row limits and RETURNING are not among those keywords, so FInWhere stays true while their parameters are scanned. InWhereClause is then wrong for them, and CanForceIsNull can be true as well. For a plain ROWS :N the rewrite probably never happens, because no "=" stands before the marker. A RETURNING expression that contains "= :P" has no such protection, and turning it into IS NULL would change the value the statement returns.

The obvious way is to add four more keywords to WhereClauseEndsAt, but TrackWhere calls that function at any bracket depth. A ROWS inside a sub-select would then close the outer WHERE, and conditions after the closing bracket would lose a flag they have today. I therefore put the new keywords in a separate TrailingClauseAt and consult it only when FDepth is 0, meaning no bracket opened since the WHERE is still open. The existing keywords keep their handling at every depth, since changing that is a different question.

Take SELECT A FROM T WHERE B = :B ROWS :N. Today both B and N are recorded with FInWhere true. With the new condition ROWS is met at depth 0, so B stays in the clause and N falls outside it. In WHERE ID IN (SELECT ID FROM U ROWS 1) AND C = :C, the depth at ROWS is 1, so C is still in the WHERE clause, as it is now. When the WHERE itself stands inside a bracketed sub-select, its own depth starts at 0, so a limit there ends it too.

A parameter in a row limit nested inside a condition stays flagged, because the enclosing WHERE is still open. An unquoted column named like one of these words would end the clause early, a risk the existing keywords already carry; these words are probably reserved on the servers in use. Tests should pin each of the four keywords at depth 0, including in lower case, along with the sub-select example where C keeps InWhereClause.

@@ -96,6 +96,23 @@
         return IsKeywordAt(QLatin1String("START"), text, pos);
     case u'U':
         return IsKeywordAt(QLatin1String("UNION"), text, pos);
+    default:
+        return false;
+    }
+}
+
+// Further clauses that end a WHERE and take parameters of their own: the row limits and
+// RETURNING. A sub-select in a condition may carry a row limit too, so the caller asks only
+// outside the brackets opened since the WHERE.
+bool TrailingClauseAt(QStringView text, qint32 pos, char16_t c) {
+    switch (AsciiUpperCase(c)) {
+    case u'F':
+        return IsKeywordAt(QLatin1String("FETCH"), text, pos);
+    case u'O':
+        return IsKeywordAt(QLatin1String("OFFSET"), text, pos);
+    case u'R':
+        return IsKeywordAt(QLatin1String("ROWS"), text, pos) ||
+               IsKeywordAt(QLatin1String("RETURNING"), text, pos);
     default:
         return false;
     }
@@ -267,7 +284,8 @@
     }
     const qint32 L = at.Len();
     if (p == L ||
-        (p <= L - 2 && p > 1 && IsKeywordPredecessor(at(p - 1)) && WhereClauseEndsAt(FText, p, c)))
+        (p <= L - 2 && p > 1 && IsKeywordPredecessor(at(p - 1)) &&
+         (WhereClauseEndsAt(FText, p, c) || (FDepth == 0 && TrailingClauseAt(FText, p, c)))))
         FInWhere = false;
 }
 
